Names that begin with several numbers joined by hyphens sort wrongly in natural order. "1-10 Song" comes before "1-2 Song", and "2020-10-03" comes before "2020-2-14", so multi-disc albums and dated recordings list out of sequence. After the leading number, each further number joined directly by a hyphen should count by its value, so that such files appear in the order a person expects. Among names with the same leading number, those with fewer joined numbers should come first when the shared ones are equal. Otherwise equal names should still be ordered by text.

naturalCompare() builds a NaturalKey for each name and compares the group first. For numbered names it then compares the leading number, and finally the folded text. naturalKey() reads that leading number as optional blanks, an optional sign and a run of ASCII digits, and it stops at the first character that is not a digit. Whatever follows is only ever compared as text, code point by code point.

That is the cause of the problem with "1-10 Song" and "1-2 Song". Both names are Numbered with digits "1", so compareNumbers() returns 0 and compareFolded() decides. The folded texts "1-10 SONG" and "1-2 SONG" first differ at index 2, where '1' is less than '2', so the result is -1 and track 10 sorts before track 2. The header says that names are ordered the way a person reads them, and this result falls short of that.

The key should therefore also hold the numbers that follow the leading one after a hyphen. For the two names above, those lists become "10" and "2". Comparing them by value gives 1, so "1-2 Song" comes first. I prefer a list to a single extra number, because a date such as "2020-2-14" has two joined numbers and the same loop can read them all.

I considered comparing every run of digits anywhere in the text by value. That would also reorder names that start with a letter, and the header says that these sort by their text. Limiting the change to numbers attached to a leading number leaves the Text group alone, because naturalKey() returns for that group before it would read any joined number.

The hyphen is the only joiner I accept. A dot is ambiguous: "1.5" and "1.10" could be decimals, in which case the present text order already matches their values, and a dot also starts the file extension. The hyphen must follow the digits directly and have a digit directly behind it. "1 - Song" and "1- Song" thus keep just their leading number, and a name that ends in a hyphen simply ends the loop.

The delicate part is a name without joined numbers next to one that has them. It is tempting to compare the lists only when both names have one and to use the text otherwise, but that breaks the strict weak order the header promises. With that rule "1-2 x" precedes "01-10 x" by value, "01-10 x" precedes "1 x" by text because '0' is less than '1', and "1 x" precedes "1-2 x" because a space is less than a hyphen. That is a cycle, and a sort must not be given one.

So the lists are compared pair by pair, and when one is the beginning of the other, the shorter comes first. An empty list then precedes any other list, and the whole key is compared field by field, which keeps the order consistent. This has two visible consequences. "1.mp3" now sorts before "1-2.mp3", whereas today the text puts it after, because a dot is greater than a hyphen. Also, "01-10 x" now follows "1-2 x", although its leading zero puts it first today.

The joined numbers need the same treatment as the leading one: leading zeros stripped with one digit always kept, then length compared before digits. I move the scanning, the stripping and the comparison of magnitudes into small helpers so that both kinds of number follow the same rules, and numbers of any length still need no conversion. The sign stays with the leading number. The hyphen in "-1-2 x" before the 2 is a separator, so joined numbers always ascend, even behind a negative leading number.

Ties still reach the text. "1-02 x" and "1-2 x" have equal leading and joined numbers, so compareFolded() puts "1-02 x" first, just as it orders "02 x" and "2 x". The signatures stay as they are, so callers such as the sort whose predicate calls naturalCompare() compile unchanged. The comments describing what the key holds and the order of comparison have to mention the joined numbers. The header's sentence about names equal in number still reads correctly if the joined numbers are taken as part of the number.

A test should pin "1-2 Song" before "1-10 Song", and "2020-2-14" before both "2020-2-20" and "2020-10-03". It should also check "1 x" before "1-2 x", "1.mp3" before "1-2.mp3", and "1-02 x" before "1-2 x". The three names from the cycle above deserve a case of their own, sorted from several starting orders, with "1 x", "1-2 x", "01-10 x" as the expected result each time. A pair such as "-10 x" and "-3 x" guards the reversal for negative numbers, since that code is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Recognises audio files by extension, sorts names in natural order, lists a folder's audio files,
  * and formats gains and times. The comparators reduce their arguments to file names and pass them
- * to naturalCompare(), which builds a key for each name and compares group, leading number and
- * folded text in that order. findAudioFiles() joins the two halves: it filters with isAudioFile()
+ * to naturalCompare(), which builds a key for each name and compares group, leading number, any
+ * numbers joined to it by hyphens and folded text in that order. findAudioFiles() joins the two
+ * halves: it filters with isAudioFile()
  * and sorts with the path comparator. Most JUCE overloads convert to Qt types and call the Qt
  * version, so the rules live in one place.
  */
@@ -53,7 +54,7 @@
     return supportedFiles.contains(text, true) || AACSpecificFiles.contains(text, true);
 }
 
-/** What a name is sorted by: its group, its leading number and its text. */
+/** What a name is sorted by: its group, its leading number, the numbers joined to that and its text. */
 struct NaturalKey
 {
     enum Group
@@ -65,8 +66,26 @@
     Group group = Blank;
     bool negative = false;
     QString digits;       // the leading number's digits without leading zeros
+    QStringList joined;   // the numbers joined to it by hyphens, also without leading zeros
     QVector<uint> folded; // upper-cased code points from the first letter or digit on
 };
+
+// The index behind the run of digits that starts at from; from itself when there is no digit.
+int endOfDigits(const QString& name, int from)
+{
+    while (from < name.size() && name.at(from) >= QLatin1Char('0') && name.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The digits from start up to end without leading zeros. Stops before the last digit, so "000"
+// keeps one "0" instead of becoming empty.
+QString significantDigits(const QString& name, int start, int end)
+{
+    while (start < end - 1 && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return name.mid(start, end - start);
+}
 
 NaturalKey naturalKey(const QString& name)
 {
@@ -93,8 +112,7 @@
         ++i;
     }
     const int digitsStart = i;
-    while (i < name.size() && name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9'))
-        ++i;
+    i = endOfDigits(name, digitsStart);
     // Anything else before the digits makes the name a text: "(12) x" has no leading number here,
     // and its folded text starts at "12) X".
     if (i == digitsStart) {
@@ -103,20 +121,35 @@
         return key;
     }
     key.group = NaturalKey::Numbered;
-    int significant = digitsStart;
-    // Stops before the last digit, so "000" keeps one "0" instead of becoming empty. For "-07
-    // Song" the key is negative with digits "7" and folded text "07 SONG".
-    while (significant < i - 1 && name.at(significant) == QLatin1Char('0'))
-        ++significant;
-    key.digits = name.mid(significant, i - significant);
+    // For "-07 Song" the key is negative with digits "7" and folded text "07 SONG".
+    key.digits = significantDigits(name, digitsStart, i);
     if (key.digits == QLatin1String("0"))
         key.negative = false; // -0 is 0
+
+    // Disc and track ("1-10 Song") or a date ("2020-2-14"): every hyphen with a digit directly
+    // behind it joins one more number. "1 - Song" and "1- Song" have the leading number alone.
+    while (i < name.size() && name.at(i) == QLatin1Char('-')) {
+        const int start = i + 1;
+        i = endOfDigits(name, start);
+        if (i == start)
+            break;
+        key.joined.append(significantDigits(name, start, i));
+    }
     return key;
 }
 
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+/** Compares two unsigned numbers of any length, given as digits without leading zeros. */
+int compareDigits(const QString& a, const QString& b)
+{
+    // Without leading zeros the longer number is the larger, and at equal length the order of the
+    // digits is the order of the values. So 2 comes before 10.
+    const int byLength = sign(a.size() - b.size());
+    return byLength != 0 ? byLength : sign(a.compare(b));
 }
 
 /** Compares two leading numbers of any length without converting them. */
@@ -124,13 +157,23 @@
 {
     if (a.negative != b.negative)
         return a.negative ? -1 : 1;
-    // Without leading zeros the longer number is the larger, and at equal length the order of the
-    // digits is the order of the values. So 2 comes before 10, and for negative numbers the result
-    // is turned round: -10 comes before -3.
-    int magnitude = sign(a.digits.size() - b.digits.size());
-    if (magnitude == 0)
-        magnitude = sign(a.digits.compare(b.digits));
+    // For negative numbers the result is turned round: -10 comes before -3.
+    const int magnitude = compareDigits(a.digits, b.digits);
     return a.negative ? -magnitude : magnitude;
+}
+
+// Compares the joined numbers pair by pair; when one list is the beginning of the other, the
+// shorter comes first. A name without joined numbers thus precedes those that have some, whatever
+// its text: falling back to the text for such pairs would not give a strict weak order.
+int compareJoined(const QStringList& a, const QStringList& b)
+{
+    const int n = std::min(a.size(), b.size());
+    for (int i = 0; i < n; ++i) {
+        const int byValue = compareDigits(a[i], b[i]);
+        if (byValue != 0)
+            return byValue;
+    }
+    return sign(a.size() - b.size());
 }
 
 // Compares code point by code point; when one text is the beginning of the other, the shorter
@@ -218,6 +261,9 @@
         const int byNumber = compareNumbers(ka, kb);
         if (byNumber != 0)
             return byNumber;
+        const int byJoined = compareJoined(ka.joined, kb.joined);
+        if (byJoined != 0)
+            return byJoined;
     }
     // Also decides between equal numbers: "02 x" and "2 x" both read as 2, and the folded text
     // then puts "02 x" first.
